The closing lines of the frame benchmarks treat a benchmark that did not run as one that took 0 ns. With a filter that leaves out the normal frame, the summary still prints "0 ns = 0.00 x one memset", which reads as a goal met, and the warm text line shows zeros in the same way.

The summary should mention just the frames and texts that were timed. A frame timed without the canvas memset should still show its time, saying that there is nothing to compare it with. The output of a full run must stay as it is.

The closing summary in `main` reads its figures through the lambda `get`, which looks a name up in `reporter.ns` and returns `0.0` when the name is absent. A benchmark that was filtered out therefore looks the same as one measured at 0 ns. Everything printed after the run inherits that confusion.

The only guard is `memset_ns > 0`, which protects the division and decides whether the frame lines appear at all. It says nothing about the two frames. Once `BM_MemsetCanvas` has a time, both frame lines are printed, whether or not `BM_NormalFrame` and `BM_SquashedFrame` ran. The warm text line has no guard and is printed every time.

This matters because the frame lines carry goals. Suppose a filter selects only `BM_MemsetCanvas` and `BM_SquashedFrame`, with fastest repetitions of 20000 ns and 60000 ns. The present code prints a normal frame of 0 ns, "0.00 x one memset of the canvas (20000 ns)", with "goal: at most 2" beside it. A reader who skims the ratios takes that as a goal comfortably met, although nothing was measured. The squashed line below it correctly says 3.00, and the warm text line then claims 0 ns for both texts.

With the new lines, the same run prints the heading and one frame line: the squashed frame at 60000 ns, 3.00 x one memset of the canvas (20000 ns), goal at most 3.5. The normal frame does not appear, and neither does the text line, because neither text has a time.

The opposite case is a gap too. If only `BM_NormalFrame` runs, `memset_ns` is 0, so the whole frame block is skipped and the fastest frame time never reaches the summary. That time is valid; only the ratio is missing. I print it and end the line with "no memset of the canvas to compare it with", and I leave out the goal, because the goal is expressed in memsets and means nothing without one.

The cause is the sentinel, so that is where I fix it. `Reporter` gets a `fastest_ns` member that returns `std::optional<double>`, empty when the map has no entry for the name. The summary then has to decide what to do about an absent time. I could keep `get` and test each result against zero, but that would leave the sentinel in place, and the next line added to the summary could easily forget the test. The library headers already use `std::span`, so the build is at C++20 and `std::optional` needs only its include.

Another approach would be to refuse a summary unless every benchmark it mentions has run. That is simpler, but it throws away useful results: someone working on the squashed frame wants exactly that frame and the memset, with their ratio. Leaving out individual entries keeps partial runs useful.

The two frames differ only in label, benchmark name and goal, so I put those in a small table, `kFrameGoals`, and loop over it. Writing the present, absent and no-memset cases out twice would invite the two copies to drift apart. The loop lives in `print_frames`, the text line in `print_texts`, and `main` just calls both after the run.

A full run has to print the same text as before, and a few formatting details decide that. The present strings pad "normal frame" with three spaces and "squashed frame" with one, so both numbers start after 15 characters; `%-14s` followed by a space gives the same column. The goals become doubles printed with `%g`, which gives "2" and "3.5". The memset time is written today with `%0.f`, which has the zero flag, no width and precision 0, so `%.0f` gives the same digits.

The memset's own time needs some care. Today it stands in parentheses on the normal frame's line only. If that stayed tied to the normal frame, a run without it would lose the figure behind the remaining ratio. I therefore attach it to the first frame line that is printed. In a full run that is still the normal frame, and in the squashed-only example it moves to the squashed line. The same `first` flag controls the heading, so the heading appears only when a frame line follows it.

When only the memset runs, the present code prints the heading and two zero frames. The new code prints no frame block, since there is no frame to compare. The memset's result should still be in the reporter's normal table, because `Reporter` derives from `benchmark::ConsoleReporter`. I keep the check that the memset time is above zero next to the check that it exists, so the division stays safe even if a coarse clock reports 0.

For the text line there are four cases. With both times it reads exactly as it does now, shaded first, then a comma, then monochrome. With one time it shows that part alone and no comma. With neither it prints nothing. The last case also covers a run that only lists the benchmarks, or a filter that matches none: no time reaches the map, and today such a run still ends with "0 ns shaded" and "0 ns monochrome".

Two comments have to follow the code. The opening one speaks of closing ratios that compare the fastest repetitions, which no longer covers a frame shown without a ratio or a benchmark that is left out. The comment on `Reporter` says the times are kept for the ratios, while the text line and the bare frame time use them as well. Both now speak of the closing lines.

There is probably no automated test of this output, as it belongs to a benchmark program. A check would be worth running by hand with five filters: everything, the squashed frame with the memset, the normal frame alone, one text alone, and a pattern that matches nothing. The first should give the present wording with the memset time on the normal line. The others should contain no 0 ns entry for a benchmark that did not run, and the last should print no closing lines.

@@ -1,14 +1,16 @@
 // Frame timings: the normal game frame, the frame with 8 squashed beetles, one
 // memset of the whole canvas for comparison, and single text calls with a warm
 // glyph cache. Each runs in several repetitions, interleaved at random so that a
-// busy machine slows all of them alike; the closing ratios compare the fastest
-// repetitions.
+// busy machine slows all of them alike; the closing lines compare the fastest
+// repetitions of the benchmarks that ran and leave out those that did not (a
+// filter, or a mere listing of the names).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "frame_scene.h"
@@ -92,10 +94,17 @@
 FRAME_BENCHMARK(BM_TextPoints);
 
 // Remembers each benchmark's fastest repetition (CPU ns per iteration: on a busy
-// machine the wall clock also counts the time others ran) for the ratios.
+// machine the wall clock also counts the time others ran) for the closing lines.
 class Reporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> ns;
+    // The benchmark's fastest repetition, or nothing when it did not run: a
+    // benchmark left out has no time, which is not a time of 0.
+    std::optional<double> fastest_ns(const std::string& name) const {
+        const auto it = ns.find(name);
+        if (it == ns.end()) return std::nullopt;
+        return it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "min")
@@ -108,6 +117,51 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// A frame of the closing lines: its label, its benchmark, and its goal, the most
+// memsets of the canvas that it should cost.
+struct FrameGoal {
+    const char* label;
+    const char* benchmark;
+    double goal;
+};
+constexpr FrameGoal kFrameGoals[] = {
+    {"normal frame", "BM_NormalFrame", 2},
+    {"squashed frame", "BM_SquashedFrame", 3.5},
+};
+
+// One line for each frame that ran: against the memset when that ran too, else its
+// time alone. The first line also tells the memset's own time.
+void print_frames(const Reporter& reporter) {
+    const std::optional<double> memset_ns = reporter.fastest_ns("BM_MemsetCanvas");
+    bool first = true;
+    for (const FrameGoal& f : kFrameGoals) {
+        const std::optional<double> frame_ns = reporter.fastest_ns(f.benchmark);
+        if (!frame_ns) continue;
+        if (first) std::printf("fastest repetitions, CPU time:\n");
+        std::printf("%-14s %8.0f ns", f.label, *frame_ns);
+        if (memset_ns && *memset_ns > 0) {
+            std::printf(" = %.2f x one memset of the canvas", *frame_ns / *memset_ns);
+            if (first) std::printf(" (%.0f ns)", *memset_ns);
+            std::printf("; goal: at most %g\n", f.goal);
+        } else {
+            std::printf("; no memset of the canvas to compare it with\n");
+        }
+        first = false;
+    }
+}
+
+// The warm text calls that ran, on one line; no line when neither did.
+void print_texts(const Reporter& reporter) {
+    const std::optional<double> shaded = reporter.fastest_ns("BM_TextPoints");
+    const std::optional<double> monochrome = reporter.fastest_ns("BM_TextLevelLabel");
+    if (!shaded && !monochrome) return;
+    std::printf("warm text call: ");
+    if (shaded) std::printf("%.0f ns shaded (\"456\" at size 20)", *shaded);
+    if (shaded && monochrome) std::printf(", ");
+    if (monochrome) std::printf("%.0f ns monochrome (\"LEVEL\" at size 10)", *monochrome);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -124,25 +178,8 @@
     benchmark::Initialize(&count, args.data());
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto get = [&](const char* name) {
-        auto it = reporter.ns.find(name);
-        return it == reporter.ns.end() ? 0.0 : it->second;
-    };
-    const double memset_ns = get("BM_MemsetCanvas");
-    if (memset_ns > 0) {
-        std::printf("fastest repetitions, CPU time:\n");
-        std::printf(
-            "normal frame   %8.0f ns = %.2f x one memset of the canvas (%0.f ns); goal: at most "
-            "2\n",
-            get("BM_NormalFrame"), get("BM_NormalFrame") / memset_ns, memset_ns);
-        std::printf(
-            "squashed frame %8.0f ns = %.2f x one memset of the canvas; goal: at most 3.5\n",
-            get("BM_SquashedFrame"), get("BM_SquashedFrame") / memset_ns);
-    }
-    std::printf(
-        "warm text call: %.0f ns shaded (\"456\" at size 20), %.0f ns monochrome "
-        "(\"LEVEL\" at size 10)\n",
-        get("BM_TextPoints"), get("BM_TextLevelLabel"));
+    print_frames(reporter);
+    print_texts(reporter);
     benchmark::Shutdown();
     return 0;
 }
